The lut8 and lut16 colour table code says nearly everything twice: the layout arithmetic, the buffer set-up and the copying of the three table parts. The builders also use only the start of the input tables and the tag's end, then trust that the grid and output tables follow without a gap. Describe what distinguishes the two types once, derive layout and tag from that description, and write each part at the position its layout gives. Then a change to one cannot quietly miss the other. Tag bytes, layout values and the cases that yield an empty result must stay as they are.

Lut8Layout and Lut16Layout have the same shape. Each sets inputTables, adds the size of the input tables to get grid, adds the saturated grid size to get outputTables, and adds the output tables to get end. They differ in two respects: where the input tables start, 48 against 52, and how many bytes a value takes, one against two. The 256 in the lut8 version is just a fixed entry count where lut16 takes a parameter.

The builders repeat this pattern. Both check the shape, compute the layout, size the buffer from layout.end, call PutHeader and run a nested loop over input, grid and output. The lut8 loop stores a byte and the lut16 loop calls PutU16 and advances by two. The lut16 builder also writes the two entry counts at 48 and 50, so its header is filled partly in PutHeader and partly in the builder.

What bothers me more than the repetition is that writing takes only two numbers from the layout. The builders read layout.inputTables and layout.end, and a running pointer does the rest. layout.grid and layout.outputTables are computed and then ignored. The code is correct today because the three parts are adjacent and ValidShape pins the vector sizes, but the agreement rests on that adjacency instead of on the offsets themselves.

This matters because other profile code calls Lut8Layout and Lut16Layout directly to find the parts of existing tags. If the layout arithmetic ever changed for one part and the running pointer did not follow, those readers would look in one place while the builders wrote to another. The closing comment in the lut16 builder, that the pointer finishes at layout.end, describes a property that nothing in the loop uses.

I want one small description per type, holding the signature, the start of the input tables, the bytes per value and whether the entry counts are stored. kLut8 and kLut16 are the two instances, and as constexpr aggregates they cost nothing at run time. Signature is already constexpr, so the type word can be computed in the description, and PutHeader no longer needs the array-reference parameter for it.

LayoutOf then does the arithmetic once, with the description supplying the start and the width. Lut8Layout passes 256 for both entry counts, and Lut16Layout passes its own parameters through. Both keep their signatures, so callers are unaffected. The multiplication by the value width stays outside SaturatedProduct, as it does for lut16 now, so the bound on hostile dimensions is unchanged.

A lut8 table with 3 inputs, 1 output and 33 grid points shows the arithmetic. Today the grid starts at 48 + 768 = 816, the output tables at 816 + 35937 = 36753, and the tag ends at 37009. With a width of 1 and 256 entries, LayoutOf gives the same three numbers. For lut16 with the same dimensions and 256 entries per table, both versions put the grid at 52 + 1536 = 1588, the output tables at 1588 + 71874 = 73462 and the end at 73974.

The extreme case deserves a check too. With 15 inputs and 255 grid points the node count saturates at kSaturated, which is 2^40, and SaturatedProduct holds it there when it is multiplied by the outputs. For lut8 that value is multiplied by 1, and for lut16 by 2, exactly the factors in force now. Nothing comes near the limit of 64 bits, and the resulting length still cannot fit a real tag.

BuildLutTag replaces the two builder bodies. It checks the shape, computes the layout, allocates, fills the header and calls PutValues three times, each time with tag.data() plus the start of that part. Now layout.grid and layout.outputTables decide where bytes go, and a mistake in either would show up in the built tag. The exact sizes demanded by ValidShape guarantee that each call stays within its part.

I considered a template over the value type, which would move the choice between one and two bytes to compile time. It would not help much: the width is needed as a number for the layout anyway, and the branch in PutValues depends on a value that does not change during the loop. A plain struct keeps the code at the level of the rest of the file. Sharing only the layout arithmetic would be a smaller step, but it would leave the writing side unaware of two of the offsets.

The lut8 builder has one rule that lut16 does not need: a value above 255 abandons the whole tag. At present the check sits inside the copy loop, so a bad value is found only after the buffer is allocated and partly filled. I move it in front of BuildLutTag as a scan over the three vectors with std::any_of, which needs the algorithm header. After that, PutValues can narrow to a byte without a failure path of its own.

Take the 33-point lut8 table again and put 300 in the last output entry. Today the builder allocates 37009 bytes, writes 36960 values and then returns an empty vector. With the scan in front it returns the same empty vector without allocating a tag. If the shape is wrong as well, the result is still empty, whichever check notices first. Entry counts other than 256 are still refused for lut8, before any of the scanning.

Moving the entry counts into PutHeader puts every fixed field in one function, guarded by storesEntryCounts. For lut8 the flag has to be false, since byte 48 is already the first input table value there. While I am in that function, the explanation of the 16-byte matrix step belongs beside the matrix loop; it currently stands above the gridPoints assignment, which it does not describe. The opening comment should also say that the builders place each part at its own start.

Tests should pin bytes, not structure. A small table with distinct first and last values in each part, built as both lut8 and lut16, lets a test read those values back at the positions from Lut8Layout and Lut16Layout and compare the vector's size with end. A lut16 case with different input and output entry counts would catch the two being swapped. For lut8, 255 in each part must be accepted and 256 in any one part must give an empty vector.

@@ -1,12 +1,13 @@
 /*
  * Serialises colour lookup tables, XYZ values and text into ICC tag bytes. The layout functions
- * compute where each part of a table starts and where the tag ends, and the two table builders
- * size their buffer from that end, so layout and writing share one set of offsets. Buffers start
+ * compute where each part of a table starts and where the tag ends. The table builders size their
+ * buffer by that end and put each part at its start, sharing one set of offsets. Buffers start
  * zeroed, and bytes that no code sets, such as 4 to 7, rely on this. A table set whose shape is
  * inconsistent yields an empty vector, which callers must check for.
  */
 #include "updater/icc/IccTags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,18 @@
 // products and sums of it stay inside 64 bits.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
 
+// All that sets the two table types apart. lut16 stores its entry counts in front of the tables, so
+// they start four bytes later than in lut8, where each table has 256 entries.
+struct LutFormat {
+    std::uint32_t signature;
+    std::uint64_t inputTables;  // start of the first input table
+    std::uint64_t valueBytes;
+    bool storesEntryCounts;
+};
+
+constexpr LutFormat kLut8 = {Signature("mft1"), 48, 1, false};
+constexpr LutFormat kLut16 = {Signature("mft2"), 52, 2, true};
+
 // Dividing before multiplying detects the overflow without causing it, and the zero test keeps the
 // divisor valid. Example: 255^5 is still below 2^40, but a sixth factor of 255 gives kSaturated.
 std::uint64_t SaturatedProduct(std::uint64_t a, std::uint64_t b)
@@ -29,16 +42,19 @@
     return a > kSaturated / b ? kSaturated : a * b;
 }
 
-void PutHeader(std::vector<std::uint8_t>& tag, const char (&type)[5], const LutTables& tables)
+void PutHeader(std::vector<std::uint8_t>& tag, const LutFormat& format, const LutTables& tables)
 {
-    PutU32(tag.data(), Signature(type));
+    PutU32(tag.data(), format.signature);
     tag[8] = static_cast<std::uint8_t>(tables.inputs);
     tag[9] = static_cast<std::uint8_t>(tables.outputs);
-    // The matrix is 3x3 with 4-byte entries, so a step of 16 bytes lands on the diagonal at 12, 28
-    // and 44.
     tag[10] = static_cast<std::uint8_t>(tables.gridPoints);
-    // Identity matrix: e00, e11 and e22 are 1.0.
+    // Identity matrix: e00, e11 and e22 are 1.0. The matrix is 3x3 with 4-byte entries, so a step
+    // of 16 bytes lands on the diagonal at 12, 28 and 44.
     for (int i = 0; i < 3; ++i) PutU32(tag.data() + 12 + 16 * i, 0x00010000);
+    if (format.storesEntryCounts) {
+        PutU16(tag.data() + 48, static_cast<std::uint16_t>(tables.inputEntries));
+        PutU16(tag.data() + 50, static_cast<std::uint16_t>(tables.outputEntries));
+    }
 }
 
 bool ValidShape(const LutTables& t)
@@ -52,6 +68,43 @@
            t.output.size() == std::size_t(t.outputs) * t.outputEntries;
 }
 
+// Each part starts where the one before it ends.
+LutLayout LayoutOf(const LutFormat& format, int inputs, int outputs, int gridPoints, int inputEntries,
+                   int outputEntries)
+{
+    LutLayout layout;
+    layout.inputTables = format.inputTables;
+    layout.grid = layout.inputTables + format.valueBytes * std::uint64_t(inputs) * inputEntries;
+    layout.outputTables = layout.grid + format.valueBytes * SaturatedProduct(GridNodes(gridPoints, inputs), outputs);
+    layout.end = layout.outputTables + format.valueBytes * std::uint64_t(outputs) * outputEntries;
+    return layout;
+}
+
+// One-byte formats need values up to 255; BuildLut8Tag refuses larger ones beforehand.
+void PutValues(std::uint8_t* out, const LutFormat& format, const std::vector<std::uint16_t>& values)
+{
+    for (std::uint16_t v : values) {
+        if (format.valueBytes == 1)
+            *out = static_cast<std::uint8_t>(v);
+        else
+            PutU16(out, v);
+        out += format.valueBytes;
+    }
+}
+
+std::vector<std::uint8_t> BuildLutTag(const LutFormat& format, const LutTables& tables)
+{
+    if (!ValidShape(tables)) return {};
+    const LutLayout layout = LayoutOf(format, tables.inputs, tables.outputs, tables.gridPoints, tables.inputEntries,
+                                      tables.outputEntries);
+    std::vector<std::uint8_t> tag(layout.end);
+    PutHeader(tag, format, tables);
+    PutValues(tag.data() + layout.inputTables, format, tables.input);
+    PutValues(tag.data() + layout.grid, format, tables.grid);
+    PutValues(tag.data() + layout.outputTables, format, tables.output);
+    return tag;
+}
+
 }  // namespace
 
 std::uint64_t GridNodes(int gridPoints, int inputs)
@@ -63,63 +116,28 @@
 
 LutLayout Lut8Layout(int inputs, int outputs, int gridPoints)
 {
-    LutLayout layout;
-    layout.inputTables = 48;
-    layout.grid = layout.inputTables + 256 * std::uint64_t(inputs);
     // With 3 inputs, 1 output and 33 grid points, the grid starts at 816, the output tables at 816
     // + 35937 = 36753, and the tag ends at 37009.
-    layout.outputTables = layout.grid + SaturatedProduct(GridNodes(gridPoints, inputs), outputs);
-    layout.end = layout.outputTables + 256 * std::uint64_t(outputs);
-    return layout;
+    return LayoutOf(kLut8, inputs, outputs, gridPoints, 256, 256);
 }
 
 LutLayout Lut16Layout(int inputs, int outputs, int gridPoints, int inputEntries, int outputEntries)
 {
-    LutLayout layout;
-    // Four bytes more than lut8, for the two 16-bit entry counts at 48 and 50. Each table value
-    // takes two bytes, hence the factors of 2.
-    layout.inputTables = 52;
-    layout.grid = layout.inputTables + 2 * std::uint64_t(inputs) * inputEntries;
-    layout.outputTables = layout.grid + 2 * SaturatedProduct(GridNodes(gridPoints, inputs), outputs);
-    layout.end = layout.outputTables + 2 * std::uint64_t(outputs) * outputEntries;
-    return layout;
+    return LayoutOf(kLut16, inputs, outputs, gridPoints, inputEntries, outputEntries);
 }
 
 std::vector<std::uint8_t> BuildLut8Tag(const LutTables& tables)
 {
-    if (tables.inputEntries != 256 || tables.outputEntries != 256 || !ValidShape(tables)) return {};
-    const LutLayout layout = Lut8Layout(tables.inputs, tables.outputs, tables.gridPoints);
-    std::vector<std::uint8_t> tag(layout.end);
-    PutHeader(tag, "mft1", tables);
-    std::uint8_t* out = tag.data() + layout.inputTables;
+    if (tables.inputEntries != 256 || tables.outputEntries != 256) return {};
+    // A value too large for a byte abandons the whole tag instead of being cut to its low bits.
     for (const auto* part : {&tables.input, &tables.grid, &tables.output})
-        for (std::uint16_t v : *part) {
-            // A value too large for a byte abandons the whole tag instead of being cut to its low
-            // bits.
-            if (v > 255) return {};
-            *out++ = static_cast<std::uint8_t>(v);
-        }
-    return tag;
+        if (std::any_of(part->begin(), part->end(), [](std::uint16_t v) { return v > 255; })) return {};
+    return BuildLutTag(kLut8, tables);
 }
 
 std::vector<std::uint8_t> BuildLut16Tag(const LutTables& tables)
 {
-    if (!ValidShape(tables)) return {};
-    const LutLayout layout =
-        Lut16Layout(tables.inputs, tables.outputs, tables.gridPoints, tables.inputEntries, tables.outputEntries);
-    std::vector<std::uint8_t> tag(layout.end);
-    PutHeader(tag, "mft2", tables);
-    PutU16(tag.data() + 48, static_cast<std::uint16_t>(tables.inputEntries));
-    PutU16(tag.data() + 50, static_cast<std::uint16_t>(tables.outputEntries));
-    std::uint8_t* out = tag.data() + layout.inputTables;
-    // The three parts are adjacent in the layout, so one running pointer fills them in order and
-    // finishes at layout.end.
-    for (const auto* part : {&tables.input, &tables.grid, &tables.output})
-        for (std::uint16_t v : *part) {
-            PutU16(out, v);
-            out += 2;
-        }
-    return tag;
+    return BuildLutTag(kLut16, tables);
 }
 
 std::int32_t ToS15Fixed16(double value)
